The file dialog tests that open and then check the chosen files repeat the same success, Files and FileName assertions, and the forty-file selection leaves FileName unchecked. State this expectation once and apply it to each of these selections, so that they are all checked equally.

Four selections in the FileDialogRun tests follow one pattern: Choose sets the runner's result, ExecuteOpen must return true, and then Files and FileName are compared with what should come back. The assertions are written out for each selection, and they have already drifted apart. The selections of three files, of one file and of two files in single-selection mode check both members, while the forty-name selection checks only Files. The free function Lines adds a further layer, because it merely forwards to the Lines member of TStrings.

I want one fixture member, ExpectOpenGives, that takes the expected files and makes all three checks. It should not call Choose itself. The single-selection test passes two files and filter index 3 to Choose but expects only one file back, so the chosen and expected files have to stay separate. A loop over a table inside the multiple-selection test would also remove repetition there, but it would leave the single-selection test with its own copy. Once the helper reads dialog.Files->Lines() directly, the free function has no callers in these tests. It should go too, since an unused function in an unnamed namespace can trigger a compiler warning.

For the forty names, the present lines compare the list from "/d/f0.txt" to "/d/f39.txt" and would not notice a wrong FileName. With the helper, FileName must also be "/d/f0.txt". For "/d/one.dat" and "/d/two.dat" in single-selection mode, the expected list is still just "/d/one.dat", and FileName must equal it. The checks on FilterIndex and ErrorText stay in that test, because they are specific to it.

Two details need care. A failed ASSERT_TRUE inside a helper returns only from the helper, so the test continues with its next selection, although it is still reported as failed. Failures also point at the helper's own lines, so I trace the expected size; in the multiple-selection test the sizes 3, 40 and 1 tell the calls apart. The helper calls front(), so it requires a non-empty expectation, which all four calls give it.

@@ -45,11 +45,16 @@
     runner.Result.Files = std::move(files);
     runner.Result.FilterIndex = filterIndex;
   }
+  // Opening succeeds with exactly the `expected` files (at least one) in order; FileName is the first.
+  void ExpectOpenGives(const std::vector<std::string>& expected) {
+    SCOPED_TRACE(expected.size());
+    ASSERT_TRUE(dialog.ExecuteOpen());
+    EXPECT_EQ(dialog.Files->Lines(), expected);
+    EXPECT_EQ(dialog.FileName, expected.front());
+  }
   ScriptedRunner runner;
   cls_FileDialog dialog;
 };
-
-std::vector<std::string> Lines(const TStrings& list) { return list.Lines(); }
 
 }  // namespace
 
@@ -215,31 +220,23 @@
 TEST_F(FileDialogRun, MultipleSelectionKeepsEveryChosenFile) {
   dialog.Options.set(ofAllowMultiSelect);
   Choose({"/d/a.txt", "/d/b.txt", "/d/c.txt"});
-  ASSERT_TRUE(dialog.ExecuteOpen());
-  EXPECT_EQ(Lines(*dialog.Files), (std::vector<std::string>{"/d/a.txt", "/d/b.txt", "/d/c.txt"}));
-  // FileName takes the first of the chosen files.
-  EXPECT_EQ(dialog.FileName, "/d/a.txt");
+  ExpectOpenGives({"/d/a.txt", "/d/b.txt", "/d/c.txt"});
 
   std::vector<std::string> forty;
   // Forty names check that a long selection is kept in full and in order.
   for (int i = 0; i < 40; ++i) forty.push_back("/d/f" + std::to_string(i) + ".txt");
   Choose(forty);
-  ASSERT_TRUE(dialog.ExecuteOpen());
-  EXPECT_EQ(Lines(*dialog.Files), forty);
+  ExpectOpenGives(forty);
 
   Choose({"/d/only.txt"});
-  ASSERT_TRUE(dialog.ExecuteOpen());
-  EXPECT_EQ(Lines(*dialog.Files), (std::vector<std::string>{"/d/only.txt"}));
-  EXPECT_EQ(dialog.FileName, "/d/only.txt");
+  ExpectOpenGives({"/d/only.txt"});
 }
 
 TEST_F(FileDialogRun, SingleSelectionGivesOneFileAndTheFilterLeftSelected) {
   // Without ofAllowMultiSelect only the first chosen file is kept, while the runner's filter index
   // 3 is copied back.
   Choose({"/d/one.dat", "/d/two.dat"}, 3);
-  ASSERT_TRUE(dialog.ExecuteOpen());
-  EXPECT_EQ(dialog.FileName, "/d/one.dat");
-  EXPECT_EQ(Lines(*dialog.Files), (std::vector<std::string>{"/d/one.dat"}));
+  ExpectOpenGives({"/d/one.dat"});
   EXPECT_EQ(dialog.FilterIndex, 3);
   EXPECT_EQ(dialog.ErrorText, "");
 }
